The serial port tests drive CTS, DSR and DCD and read them back one line at a time. They never call readLines() directly, and the ring indicator is never raised on the virtual device. A fault that swapped a line in the combined reading, lost a ring or treated one as an alarm could go unnoticed. Please cover the combined reading, including its DTR and RTS levels and its failure when the device vanishes. Please also cover the ring indicator: its level, its edge counter on request and from the watcher, and that a ring raises no alarm and starts no script.

The loop in openReadWriteClose sets CTS, DSR and DCD on the virtual device and checks each one through ctsHolding(), dsrHolding() and cdHolding(). Those three calls make one request per line. SerialPort also has readLines(), which returns every line in one LineState, and the polling cycle works from that reading. The loop never calls it, so a wrong field in that struct would pass here as long as the single-line calls are right.

The ring indicator is the larger gap. LineState carries ri, LineReading carries ringEdges, and linesWatched is documented as firing on RI changes too. The states array in the loop has only three members, cts, dsr and dcd, and nothing around it raises TIOCM_RNG. The virtual device accepts that bit as an input, so the means to test it already exist.

Take the state where only the ring line is high. Under the present lines there is no such state: the five entries cover each of three inputs alone, all three high and all three low. With a fourth member, the entry {false, false, false, true} calls setInputs with three false values, then raises TIOCM_RNG, and readLines() must return ri true with cts, dsr and dcd false. If the component mapped RI onto DCD, this entry would fail at the dcd comparison.

I extend that array instead of writing a second loop, because the point of the existing one is that every read is fresh. The order matters for that: each entry differs from the one before it, so a cached LineState would fail just as a cached single line does. The comment that speaks of five states has to say six. I compare field by field and not with the struct's operator==, because a failure then names the line that is wrong.

The same function drives the four DTR and RTS combinations and checks them on the device. readLines() also reports dtr and rts, and the tick probably uses those to decide whether an output needs a write. Reading them back right after the device check costs three statements per combination and ties the two views together. With dtr true and rts false, the device check shows what was written, and the new one shows that the component reads the same levels back.

vanishedWhileOpen picks one of five calls by number and expects DeviceFailed with a text that names the port. readLines() is not among them, although its failure matters most: a quiet default LineState after an unplug would look like three inputs at rest. I add it as operation 5, at the end of both the data rows and the calls array. The existing numbers 0 to 4 keep their meaning, and the two comments that describe the numbering are brought up to date.

For the edge counters I want to ask readCounters() directly. The header says that it returns false where the open port's counters are not used, and the virtual device can imitate all three kinds of driver. So there is one row for WaitAndCount that expects true, and one each for WaitOnly and Neither that expect false. The refusals are worth pinning down, because a caller that got true with untouched counters would conclude that no ring had happened.

The awkward part is the number of counts a ring makes. The header for LineReading says that the 8250 driver counts only RI's trailing edge, while the virtual device's header says that every change of an input is counted. Writing 1 or 2 into the test would tie it to one reading of the emulation. Instead I take m_device->edges(TIOCM_RNG) before and after the pulse and require the component's counter to move by the same amount, with a separate check that this amount is above zero.

In the counting case the test also requires the three channel counters to equal those of watchStart(). A ring that leaked into the CTS, DSR or DCD count would be taken for a pulse on an alarm channel, which is the costly mistake here. I compare the arrays with == inside QVERIFY. That gives a plain failure message, but it does not depend on how QTest prints a std::array.

The watcher gets a test of its own, since readCounters() runs on the caller's thread and proves nothing about what is posted. The test opens the port, waits until waitCount() is above zero and then calls pulse() with a length of 0. The device's header says that no reading can see such a pulse. The reading that arrives must therefore have ri false and still show a moved ringEdges, so only the counter can have reported the ring.

I considered raising the line, waiting and lowering it again for that test. That would bring in the question of whether a rising RI wakes the waiter, which the AdapterDriver comments say differs between drivers. The zero-length pulse avoids it, because whichever edges are counted, at least one is. I also wait for at least one reading and do not insist on exactly one, since how often a ring is posted is not what this test is about.

Last comes the panel. RI has no alarm channel, and that is a rule worth holding against the real component. The test switches notifications on, opens port 3 and listens to linesChanged to learn when a reading with ri true has arrived. Without that step, a check for no alarm would also pass if the ring were never noticed. This test holds the level high, so a tick finds it even if no edge wakes the watcher.

To catch a brief alarm as well as a lasting one, I spy on statusColourChanged and do not look at inAlarm() only at the end. The panel's header says that its signals fire only on a real change and that each status starts out green, so a quiet panel emits none. After the ring is seen, the test waits 250 ms, which is more than two intervals of 100 ms, then lowers the line and waits until that is seen too. Both the spy and the launcher's list must still be empty, which also covers the falling edge.

One detail concerns lifetimes: the lambda writes to a local bool, so I declare that bool before the panel, and it outlives any signal sent while the panel is destroyed. No production code has to change, and every existing comparison stays. The one assumption I take from the headers and not from the watcher's code is that a moved RI counter alone is enough to post a reading. The documented meaning of linesWatched supports it, and the watcher test states it outright.

@@ -150,6 +150,10 @@
     void driverTable_data();
     void driverTable();
     void pulseBetweenTicks();
+    void countersOnDemand_data();
+    void countersOnDemand();
+    void ringBetweenReadings();
+    void ringRaisesNoAlarm();
     void closeWhileWaiting_data();
     void closeWhileWaiting();
     void lostDuringWait();
@@ -301,16 +305,23 @@
 
     // Every read is fresh: the device changes, the next read shows it.
     const struct {
-        bool cts, dsr, dcd;
-    } states[] = {
-        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false}};
-    // setInputs comes right before each set of reads, so a value cached from an earlier read would
-    // fail one of the five states.
+        bool cts, dsr, dcd, ri;
+    } states[] = {{true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+                  {false, false, false, true}, {true, true, true, true},    {false, false, false, false}};
+    // The inputs are set right before each set of reads, so a value cached from an earlier read
+    // would fail one of the six states.
     for (const auto &s : states) {
         m_device->setInputs(s.cts, s.dsr, s.dcd);
+        m_device->setLine(TIOCM_RNG, s.ri);
         QCOMPARE(m_port->ctsHolding(), s.cts);
         QCOMPARE(m_port->dsrHolding(), s.dsr);
         QCOMPARE(m_port->cdHolding(), s.dcd);
+        // The reading of every line at once agrees, and it alone tells the ring indicator.
+        const LineState lines = m_port->readLines();
+        QCOMPARE(lines.cts, s.cts);
+        QCOMPARE(lines.dsr, s.dsr);
+        QCOMPARE(lines.dcd, s.dcd);
+        QCOMPARE(lines.ri, s.ri);
     }
 
     // All four DTR and RTS combinations, each checked on the device right after it is set.
@@ -320,6 +331,9 @@
             m_port->setRtsEnable(rts);
             QCOMPARE(m_device->dtr(), dtr);
             QCOMPARE(m_device->rts(), rts);
+            const LineState lines = m_port->readLines();
+            QCOMPARE(lines.dtr, dtr);
+            QCOMPARE(lines.rts, rts);
         }
     }
 
@@ -634,7 +648,7 @@
     QVERIFY(!m_device->rts());
 }
 
-// The number picks one of the five calls in vanishedWhileOpen, in this order.
+// The number picks one of the six calls in vanishedWhileOpen, in this order.
 void TestQtSerialPort::vanishedWhileOpen_data()
 {
     QTest::addColumn<int>("operation");
@@ -643,6 +657,7 @@
     QTest::newRow("reading DCD") << 2;
     QTest::newRow("setting DTR") << 3;
     QTest::newRow("setting RTS") << 4;
+    QTest::newRow("reading every line at once") << 5;
 }
 
 void TestQtSerialPort::vanishedWhileOpen()
@@ -651,10 +666,11 @@
     m_port->setCommPort(3);
     m_port->setPortOpen(true);
     m_device->setVanished(true);
-    // The indices follow the data rows: 0 to 2 read inputs, 3 and 4 set outputs.
+    // The indices follow the data rows: 0 to 2 read one input, 3 and 4 set outputs, 5 reads every
+    // line.
     const std::function<void()> calls[] = {[&] { m_port->ctsHolding(); }, [&] { m_port->dsrHolding(); },
                                            [&] { m_port->cdHolding(); }, [&] { m_port->setDtrEnable(true); },
-                                           [&] { m_port->setRtsEnable(true); }};
+                                           [&] { m_port->setRtsEnable(true); }, [&] { m_port->readLines(); }};
     // Never a quiet "all low": the failed read is an error.
     QString text;
     QCOMPARE(expectError(calls[operation], &text), int(ErrorCode::DeviceFailed));
@@ -947,6 +963,87 @@
     QCOMPARE(starts->starts.at(0).first, ScriptLauncher::Channel::Fire);
 }
 
+void TestQtSerialPort::countersOnDemand_data()
+{
+    QTest::addColumn<VirtualSerialDevice::DriverSupport>("support");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("wait and count: told") << VirtualSerialDevice::DriverSupport::WaitAndCount << true;
+    QTest::newRow("wait only: no counters") << VirtualSerialDevice::DriverSupport::WaitOnly << false;
+    QTest::newRow("neither: no counters") << VirtualSerialDevice::DriverSupport::Neither << false;
+}
+
+// Asked for the counters, the port tells them where the driver keeps them: a
+// ring moves RI's and leaves those of the three channels alone.
+void TestQtSerialPort::countersOnDemand()
+{
+    QFETCH(VirtualSerialDevice::DriverSupport, support);
+    QFETCH(bool, counted);
+    m_device->setDriverSupport(support);
+    m_port->setCommPort(3);
+    m_port->setPortOpen(true);
+    const quint32 ringBefore = m_device->edges(TIOCM_RNG);
+    m_device->pulse(TIOCM_RNG, std::chrono::microseconds(0));
+    LineReading now;
+    QCOMPARE(m_port->readCounters(&now), counted);
+    if (!counted)
+        return;
+    // Drivers differ in which edges of RI they count, so the device says how many there were.
+    const quint32 rung = m_device->edges(TIOCM_RNG) - ringBefore;
+    QVERIFY(rung > 0);
+    const LineReading start = m_port->watchStart();
+    QCOMPARE(now.ringEdges - start.ringEdges, rung);
+    QVERIFY(now.edges == start.edges);
+}
+
+// A ring that is over before the lines are read still reaches the panel's
+// thread: the watcher's reading shows RI low, but its counter has moved.
+void TestQtSerialPort::ringBetweenReadings()
+{
+    QSignalSpy watched(m_port.get(), &SerialPort::linesWatched);
+    m_port->setCommPort(3);
+    m_port->setPortOpen(true);
+    QCOMPARE(m_port->lineWatch(), LineWatch::WaitAndCount);
+    QTRY_VERIFY(m_device->waitCount() > 0); // in the wait
+    const quint32 ringBefore = m_device->edges(TIOCM_RNG);
+    m_device->pulse(TIOCM_RNG, std::chrono::microseconds(0));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.count() > 0, 2000);
+    const auto reading = watched.at(0).at(0).value<LineReading>();
+    const quint32 rung = m_device->edges(TIOCM_RNG) - ringBefore;
+    QVERIFY(rung > 0);
+    QVERIFY(reading.counted);
+    QVERIFY(!reading.lines.ri);
+    QCOMPARE(reading.ringEdges - m_port->watchStart().ringEdges, rung);
+    QVERIFY(reading.edges == m_port->watchStart().edges);
+}
+
+// RI has no alarm channel: the panel reads the ring, but no status changes
+// and no script starts, neither as it begins nor as it ends.
+void TestQtSerialPort::ringRaisesNoAlarm()
+{
+    // Declared before the panel, so that it outlives every signal the panel's monitor sends.
+    bool ringing = false;
+    auto launcher = std::make_unique<FakeScriptLauncher>();
+    FakeScriptLauncher *starts = launcher.get();
+    Panel panel(std::make_unique<QtSerialPort>(), std::move(launcher));
+    connect(panel.lineMonitor(), &LineMonitor::linesChanged, &panel,
+            [&ringing](const LineState &lines) { ringing = lines.ri; });
+    // Every status starts green, so even a momentary alarm would be a change.
+    QSignalSpy statuses(&panel, &Panel::statusColourChanged);
+    panel.notifier()->CmdCallEnable_Click();
+    panel.setPortText(QStringLiteral("3"));
+    panel.lineMonitor()->Command1_Click();
+    QVERIFY(panel.port()->portOpen());
+
+    m_device->setLine(TIOCM_RNG, true);
+    QTRY_VERIFY_WITH_TIMEOUT(ringing, 1000);
+    // Two more ticks with the line still high.
+    QTest::qWait(250);
+    m_device->setLine(TIOCM_RNG, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!ringing, 1000);
+    QCOMPARE(statuses.count(), 0);
+    QVERIFY(starts->starts.isEmpty());
+}
+
 void TestQtSerialPort::closeWhileWaiting_data()
 {
     QTest::addColumn<bool>("destroy");
